The player-step benchmarks claim to show what a spent shell lying on the ground still costs, but they measure only one amount: the shells of five seconds' firing. A single point cannot separate the cost per shell from everything else, nor show whether it grows with their number. That run also assumes that its shells exist and are asleep, and its "shots_per_step" includes shots fired before timing starts. We want timings for several larger amounts of resting shells, an error instead of a time when the shells are missing or still moving, and shot counts covering measured steps only.

The header comment of this benchmark promises that its last case tells "what a shell on the ground still costs". The case fires for 250 steps with shellDuration raised to 1 << 20, releases the trigger, walks another 100 steps and then starts timing. That gives one time for one pile of shells. To get a cost per shell from it, I have to subtract some other benchmark, and the result includes every other difference between the two.

What answers the question is the same scenario with different numbers of shells. If forty seconds of firing costs noticeably more per step than ten seconds, the difference divided by the difference in the "shells" counter is the cost of one shell. If the times stay level, resting shells are close to free. This matters because the RigidBody header says that a sleeping debris body costs next to nothing, and one timing can neither support nor contradict that.

I want to keep BM_PlayerStepAmongShellsAtRest under its present name with its present five seconds. Turning it into a parameterised benchmark would append the argument to its reported name, so any comparison with saved results or any exact filter would lose it. A second benchmark, BM_PlayerStepByShellsAtRest, can take the firing time as its argument instead. Both go through runPlayerStep, which gets a firingSeconds parameter defaulting to 5, so the other three callers stay as they are.

I choose 10, 20 and 40 seconds. The header comment puts the rate at about five shells a second, so these should leave roughly 50, 100 and 200 shells, against roughly 25 for the existing case. Doubling each time makes growth easy to read. The argument is in seconds of firing and not in shells, because the weapon decides how many shells it ejects; the "shells" counter then reports the actual number, and that is the number to divide by.

Firing for longer makes the untimed preparation longer. Forty seconds at kStep, which is 0.02, is 2000 steps, and the benchmark library may call the function several times while it looks for an iteration count. I accept that cost, but it is the reason I stop at forty seconds and do not go on to several minutes.

The second weakness is that the present code never checks its own premise. It walks 100 steps and assumes that every shell is asleep by then. The "awake" counter at the end would reveal a failure, but only to someone who reads it, and by then a time has already been printed under a name that says the shells are at rest. If the weapon did not fire at all, the run would silently measure plain walking.

So the preparation should finish by checking. I keep the 100 steps as a minimum, which means that a run whose shells are already asleep starts timing after exactly as many steps as it does today. If some are still awake, the walk goes on until they sleep, up to 500 steps after the trigger is released. The limit is needed because a shell that falls off the level would probably never sleep, and the loop must end anyway.

When the limit is reached with shells still awake, or when there are no shells at all, the run should report an error and no time. The benchmark library provides SkipWithError for this: called before the range-based loop over state, it makes that loop run zero times. I prefer this to returning early from runPlayerStep, because the function restores process state and removes its temporary folder at the end, and falling through keeps that clean-up in one place. The only cost is that the counters are still filled in for a run that has already failed, which is harmless.

The third problem is in "shots_per_step". It divides the player's whole shootCount by the number of measured iterations, yet in the resting-shells case the shots are fired before the first measured step. Suppose the preparation fires 25 shots. With 1,000 iterations the counter reads 0.025, and with 10,000 it reads 0.0025, although nobody holds the trigger during either. The figure depends on how long the library decides to run, so it means nothing.

Reading shootCount just before the timed loop and subtracting it afterwards fixes that. In the same example the counter becomes 25 minus 25, which is 0 at any iteration count. For the firing cases the subtraction should change nothing, since the trigger is probably not held before their timed loop; the count at that point ought to be zero. With longer firing the error would only have grown: at forty seconds the preparation would fire about 200 shots, all charged to steps that fire none.

This does mean that PlayerRManager::player is read earlier than before. It is already dereferenced without a check after the loop, and the rig has been instantiated and stepped by the time the loop starts, so it is probably set by then. Running all of the benchmarks once will confirm that.

The loop that counts shells and awake shells now has two users, the check before timing and the counters after it, so I move it into countShells, which returns both numbers together. The laying of shells becomes a function of its own, layShells, which takes the stepping lambda as a template argument and returns either a message or nullptr. It calls countShells on each step after the minimum, which allocates a list every time, but none of that falls inside the timed loop.

A benchmark has no assertions, so its own output has to do the checking. For both resting-shells benchmarks I expect "awake" to be 0 and "shots_per_step" to be 0, and I expect "shells" to rise roughly in proportion to the firing time across 10, 20 and 40. The error path can be tried by hand by setting the firing time to 0, which should give the message about missing shells and no time. The header comment also has to describe the new case, the refusal and the meaning of the shot counter, because it is the only guide to reading these numbers.

@@ -4,9 +4,13 @@
 // The same frame without spent shells, and without firing at all, splits the
 // cost between the walker, the weapon and the shells (debris rigid bodies,
 // about five a second for five seconds each: "shells" is how many are alive at
-// the end, "awake" how many of them are still simulated). The last one walks
-// among the shells of five seconds' firing, kept and all at rest: what a
-// shell on the ground still costs.
+// the end, "awake" how many of them are still simulated). The last two walk
+// among shells fired beforehand, kept and all at rest: one among those of five
+// seconds' firing, the other among those of ten, twenty and forty seconds'.
+// The difference between the runs of the latter, over the difference of their
+// "shells", is what a shell on the ground still costs. Both report an error
+// instead of a time when there are no shells or some do not come to rest.
+// "shots_per_step" counts the shots of the measured steps only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50;
+// Steps walked after the trigger is let go, for the shells to come to rest: at
+// least the first number, then on while any is awake, up to the second.
+constexpr int kSettleSteps = 100;
+constexpr int kMaxSettleSteps = 500;
 
 engine::Object& addBox(engine::World& w, const char* name, engine::Vec3 pos, engine::Vec3 size) {
     engine::Object& o = w.createObjectUnawake(name);
@@ -50,7 +59,37 @@
 
 enum class Rig { Firing, FiringWithoutShells, Walking, AmongShellsAtRest };
 
-void runPlayerStep(benchmark::State& state, Rig mode) {
+struct ShellCount {
+    int all = 0;
+    int awake = 0;  // still simulated
+};
+
+ShellCount countShells(engine::World& w) {
+    ShellCount count;
+    for (ShellEjection* s : w.findComponents<ShellEjection>()) {
+        ++count.all;
+        if (auto* body = s->getComponent<engine::RigidBody>(); body && !body->isSleeping()) ++count.awake;
+    }
+    return count;
+}
+
+// Fires for firingSeconds with every shell kept, then lets go of the trigger
+// and walks on until the shells sleep. Returns nullptr once they all do, else
+// what is wrong with them.
+template <class Step>
+const char* layShells(engine::World& w, int firingSeconds, const Step& step) {
+    for (WeaponBehavior* b : w.findComponents<WeaponBehavior>(true)) b->shellDuration = 1 << 20;
+    for (int i = 0; i < firingSeconds * kStepsPerSecond; ++i) step();
+    FireBtnClick::bPressedFireBtn = false;
+    for (int i = 0; i < kMaxSettleSteps && (i < kSettleSteps || countShells(w).awake > 0); ++i) step();
+    const ShellCount count = countShells(w);
+    if (count.all == 0) return "no shells on the ground after firing";
+    if (count.awake > 0) return "some shells did not come to rest";
+    return nullptr;
+}
+
+// firingSeconds: how long AmongShellsAtRest fires before the measured steps.
+void runPlayerStep(benchmark::State& state, Rig mode, int firingSeconds = 5) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zk-player-bench";
     std::filesystem::create_directories(dir / "files");
     engine::Files::setAssetDir(ZK_ASSET_DIR);
@@ -88,22 +127,17 @@
             w.step(kStep);
         };
         if (mode == Rig::AmongShellsAtRest) {
-            for (WeaponBehavior* b : w.findComponents<WeaponBehavior>(true)) b->shellDuration = 1 << 20;
-            for (int i = 0; i < 250; ++i) step();
-            FireBtnClick::bPressedFireBtn = false;
-            for (int i = 0; i < 100; ++i) step();
+            // After an error the loop below runs no step; the clean-up still does.
+            if (const char* problem = layShells(w, firingSeconds, step)) state.SkipWithError(problem);
         }
+        const double shotsBefore = static_cast<double>(PlayerRManager::player->shootCount);
         for (auto _ : state) step();
         FireBtnClick::bPressedFireBtn = false;
-        int shells = 0, awake = 0;
-        for (ShellEjection* s : w.findComponents<ShellEjection>()) {
-            ++shells;
-            if (auto* body = s->getComponent<engine::RigidBody>(); body && !body->isSleeping()) ++awake;
-        }
-        state.counters["shells"] = shells;
-        state.counters["awake"] = awake;
-        state.counters["shots_per_step"] = benchmark::Counter(static_cast<double>(PlayerRManager::player->shootCount),
-                                                              benchmark::Counter::kAvgIterations);
+        const ShellCount shells = countShells(w);
+        state.counters["shells"] = shells.all;
+        state.counters["awake"] = shells.awake;
+        const double shots = static_cast<double>(PlayerRManager::player->shootCount) - shotsBefore;
+        state.counters["shots_per_step"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     }
     engine::ProcessState::resetAll();
     engine::ProcessState::resetAll();
@@ -115,9 +149,18 @@
 void BM_PlayerStepNoShells(benchmark::State& state) { runPlayerStep(state, Rig::FiringWithoutShells); }
 void BM_PlayerStepWalkOnly(benchmark::State& state) { runPlayerStep(state, Rig::Walking); }
 void BM_PlayerStepAmongShellsAtRest(benchmark::State& state) { runPlayerStep(state, Rig::AmongShellsAtRest); }
+void BM_PlayerStepByShellsAtRest(benchmark::State& state) {
+    runPlayerStep(state, Rig::AmongShellsAtRest, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStepNoShells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStepWalkOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStepAmongShellsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStepByShellsAtRest)
+    ->ArgName("firing_seconds")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
